EncodeRm4scc refuses any text that contains a space, although postcodes are normally written in groups, such as "1A 2B". Users have to close the text up by hand before it can be encoded. Please accept a single space between two characters and draw the same symbol as for the text without it, check character included. The limit of 120 should count only the characters that get bars. A space at the start or end of the text, or two spaces in a row, should still be refused with the present invalid-characters result and message.

EncodeRm4scc uppercases the text, compares std::strlen(text) with MaxCharacters, and then passes the text to CheckCharset with Rm4sccCharset. That set holds the digits and the letters A to Z and nothing else, so one space anywhere makes the encoder return ResultBadCharacters with "error: invalid characters in data". For a symbology that carries postcodes this is awkward, because the space is part of how people write the value and says nothing about what should be drawn.

The obvious shortcut is to add the space to Rm4sccCharset itself, but that set does two jobs. It decides what is accepted, and CharIndex uses it to find the position that selects a pattern and feeds rowSum and columnSum. A space must never get a position, since it has no bars and no row or column. I therefore want a second set, Rm4sccInputCharset, for acceptance only, and I leave the lookup set alone. The loop then skips a space before CharIndex is reached, so neither the bars nor the sums notice it.

Another way is to close the text up in place before the checks. The encoder already rewrites its input through UpperInPlace, so that is permitted, but text is the workspace's own CodedText. A refused text would then come back with its spaces gone, which makes the error harder to relate to what was typed. Skipping during the loop needs no rewriting and no second buffer.

Accepting spaces everywhere would be too loose. A text of one space would pass and produce a symbol with no data in it, and a doubled or trailing space may well mean that a field was left empty upstream. SpacesSeparateGroups therefore requires each space to have a character other than a space on both sides. It returns true for a text without spaces, and also for an empty text, so neither is affected by the new condition. The refusal shares the existing branch, so the code and message are those a misplaced space gets today.

The length check has to follow the same idea. MaxCharacters exists to keep the bar string within BarCapacity, and a space adds no bars, so counting it would refuse texts that fit. CountDrawn counts everything except spaces, which leaves the comparison unchanged for a text without them. The order of the checks also stays, with length first. One result does shift: a text of more than 120 bytes, spaces included, but at most 120 drawn characters no longer fails on length. It is either encoded or refused for its characters. This only concerns direct callers, because CodedText holds 100 bytes including the terminator. The bar buffer needs no change, but its comment should say why spaces do not matter.

Take "1A 2B". Under the present lines the space fails CheckCharset and the result is ResultBadCharacters. Under the new lines CountDrawn gives 4, the single space stands between A and 2, and the loop handles positions 1, 10, 2 and 11. Their row contributions are 1, 2, 1 and 2, so rowSum is 6, exactly as for "1A2B". Both texts give 22 bars: the start bar, four for each of the four characters, four for the check character, and the stop bar. For "1A  2B", with two spaces, the first space is followed by another, so the result remains ResultBadCharacters.

A test should encode "1A 2B" and "1A2B" in separate workspaces and compare EncodedData, Rows and Width. It should also pin that " 1A", "1A ", "1A  2B" and a lone space return ResultBadCharacters. For the limit, 120 letters with one space in the middle should succeed and 121 letters with one space should return ResultBadLength. Those two need a buffer of the test's own, since they do not fit in CodedText.

@@ -1,5 +1,6 @@
 // RM4SCC: four four-state bars per character and a check character from the
-// characters' rows and columns.
+// characters' rows and columns. Single spaces that group the text, as in a
+// written postcode, are accepted and draw nothing.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -30,15 +31,41 @@
 constexpr const char* StartBar = "1";
 constexpr const char* StopBar = "0";
 // Start, four bars for every character and for the check character, stop and
-// the terminator: 487 for 120 characters, so every accepted length fits.
+// the terminator: 487 for 120 characters. Spaces draw no bars and are not
+// counted, so every accepted text fits.
 constexpr std::size_t BarCapacity = 1 + 4 * (MaxCharacters + 1) + 1 + 1;
+
+// What a text may hold: the characters that are drawn and the space between
+// groups of them. Positions are looked up in Rm4sccCharset only.
+constexpr const char* Rm4sccInputCharset = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+constexpr char GroupSpace = ' ';
+
+// The number of characters of text that get bars: all but the spaces.
+std::size_t CountDrawn(const char* text) {
+    std::size_t count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != GroupSpace) ++count;
+    }
+    return count;
+}
+
+// Whether every space of text stands alone between two other characters. A
+// leading, trailing or doubled space separates nothing.
+bool SpacesSeparateGroups(const char* text) {
+    const std::size_t length = std::strlen(text);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != GroupSpace) continue;
+        if (i == 0 || i + 1 == length || text[i + 1] == GroupSpace) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int EncodeRm4scc(Workspace& workspace, char* text) {
     UpperInPlace(text);
-    if (std::strlen(text) > MaxCharacters) return Fail(workspace, ResultBadLength, "error: input too long");
-    if (CheckCharset(Rm4sccCharset, text) != ResultOk) {
+    if (CountDrawn(text) > MaxCharacters) return Fail(workspace, ResultBadLength, "error: input too long");
+    if (CheckCharset(Rm4sccInputCharset, text) != ResultOk || !SpacesSeparateGroups(text)) {
         return Fail(workspace, ResultBadCharacters, "error: invalid characters in data");
     }
 
@@ -48,6 +75,7 @@
     int rowSum = 0;
     int columnSum = 0;
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == GroupSpace) continue;  // no bars, and no part in the sums
         const int position = CharIndex(Rm4sccCharset, *c);
         AppendText(bars, Rm4sccPatterns[position]);
         rowSum += (position / 6 + 1) % 6;
